system_error_text describes only a small set of errno values. A host without a route, a refused permission, a full descriptor table or a broken pipe comes back as a bare "error #N", and that text sits in a per-thread buffer that a few later calls overwrite. Give descriptive texts to the common errors of socket calls that lack one: permissions, interruption, descriptors, memory, protocols, hosts and pipes. Ordinary errno values that still have only a number, such as ENOENT, must keep their "error #N" wording but stay valid for good. Existing texts must not change.

system_error_text works in two steps at present. It scans kErrorRows for the number and returns the static text of the matching row. If no row matches, it formats "error #%d" into one of four 24-byte thread_local buffers and returns that buffer. The function never fails, but the quality of its answer depends entirely on whether the number has a row.

The rows cover many classic socket errors, such as ECONNREFUSED, ENETUNREACH and EADDRINUSE, but they leave out close neighbours. ENETUNREACH has a text and EHOSTUNREACH has none, although a failed connect can report either. EACCES is missing, which is what binding to a privileged port commonly gives. EMFILE and ENFILE are missing too, and a server that accepts many associations can run into both.

The second weakness is the lifetime of the fallback. The counter moves on with each unlisted error, so the fifth such call on a thread overwrites the text that the first one returned. That is tolerable for a strange number. However, ENOENT is an everyday errno value, and today its text has this short life. The function returns a plain const char*, so nothing at the call site shows whether the text is a constant or a buffer that will be reused.

The callers make both points matter. The socket code returns the pointer directly, after mapping EPIPE to ECONNRESET, while the dictionary file and info record code pass on errno values from other work. A person who reads the resulting message has to look up the number, and errno numbers differ between platforms, so a log read on another machine can mislead.

For the first weakness I add rows to the existing table. Asking std::strerror instead would cover more numbers, but its wording depends on the C library, and the standard does not promise that its result is safe across threads. It would also change ENOENT, for which a test expects "error #2". Fixed rows keep the wording in our hands and leave the existing texts alone.

I limit the new rows to errors that socket calls can plausibly set: permissions, interruption, input and output, descriptors, memory, cancellation, protocols and message size, hosts, and a broken pipe. Path errors such as ENOENT stay without a descriptive text, because their present wording is relied on. EAGAIN and ENOTSUP also get no row, since on Linux they are the same numbers as EWOULDBLOCK and EOPNOTSUPP, which already have one.

That aliasing shows a risk in a longer table. The scan returns the first match, so a second row for the same number would be dead without anyone noticing. The status table already has a static_assert that guards its order, and I give the errno table a comparable guard: distinct checks at compile time that no number occurs twice. A switch would reject duplicates by itself, but it would mean rewriting the existing rows for no other gain.

For the lifetime problem I generate the "error #N" texts for 0 to 255 at compile time, as a table of constants. More rotating buffers would only postpone the overwriting, and allocating a string for each unlisted number would add a failure path to a function that reports failures. The generated table takes 256 entries of 11 bytes, which is 2816 bytes of read-only data, and needs no initialisation at run time.

snprintf cannot run in a constant expression, so number_text writes the digits itself. It copies the prefix, counts the decimal digits and fills them in from the last to the first. The zero-initialised struct supplies the NUL. For 2 it writes one digit behind the seven characters of the prefix and gives "error #2". For 255 it writes three digits, which uses ten characters and leaves the eleventh for the NUL. One static_assert keeps the table within three digits, and two more compare the texts of 2 and of the last entry with the expected strings.

The rotating buffers remain for numbers outside that range. A negative number or one like 98765 has no sensible constant, so formatted_text takes over the existing mechanism with the same four buffers, the same size and the same format. The lookup tests error >= 0 before it converts to std::size_t, so a negative number reaches the formatter and never the table.

Take EHOSTUNREACH, which is 113 on Linux. Under the present lines the scan finds no row, and the result is "error #113" in a thread buffer. Under the new lines the scan finds the row and returns "No route to host". The generated table also holds an entry for 113, but the scan comes first, so that entry is not served there. This small redundancy is cheaper than making the generator depend on the platform's numbering.

Now take a new thread that asks for ENOENT, keeps the pointer, and then asks for 1001, 1002, 1003 and 1004. At present ENOENT gets buffers[0], and the call with 1004 gets buffers[0] again, so the kept pointer reads "error #1004". With the constants, ENOENT gives "error #2" without touching the counter. The four larger numbers fill the four buffers, and the kept pointer still reads "error #2".

Nothing else has to change. The signature stays, and the comment at the declaration promises a rotating buffer, which is a weaker promise than the function now keeps for most numbers, so callers that copy or print at once remain correct. The socket code still turns EPIPE into ECONNRESET before it asks, so its message for that case remains "Connection reset by peer". The only new wording is for the errors that gain a row.

A test should pin EHOSTUNREACH and EACCES to their texts and keep the present expectation for ENOENT. It should also hold the ENOENT pointer across at least four calls with numbers above 255 and then compare its text again. The edges deserve a check as well: 255 and 256 should both read "error #N" although they come from different storage, and -1 should still read "error #-1". Duplicate rows need no runtime test, because the build stops on them.

@@ -1,16 +1,22 @@
 /*
  * Maps status codes and system error numbers to texts. status_text bisects a table that is fixed
  * at compile time and kept ascending by a static_assert, and it answers "Unknown Error" for any
- * code not in the table. system_error_text scans a short table of errno values. For any other
- * number it formats "error #N" into one of four buffers of the calling thread, which are reused in
- * turn, so a caller may hold at most four such results at once.
+ * code not in the table. system_error_text has three sources, asked in this order. A table of errno
+ * values, mostly those that socket calls set, gives a descriptive text. Any other number from 0 to
+ * 255 gives "error #N" from a second table, which is generated at compile time. The texts of both
+ * tables are constants and stay valid for the life of the program. A negative or larger number is
+ * formatted into one of four buffers of the calling thread, which are reused in turn, so a caller
+ * may hold at most four such results at once.
  */
 #include "frame/status.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -187,23 +193,49 @@
   const char* text;
 };
 
-// Scanned from the top, and the first row with a matching number wins. Error 0 gives "no error"
-// rather than the formatted fallback.
+// Scanned from the top. The static_assert below keeps the numbers distinct, so the order of the rows
+// does not affect the result. Error 0 gives "no error" rather than "error #0".
+// EAGAIN and ENOTSUP have no row, because on some platforms they are the same numbers as EWOULDBLOCK
+// and EOPNOTSUPP. Errors of paths, such as ENOENT, have none either and are shown by their number.
 constexpr ErrorRow kErrorRows[] = {
     {0, "no error"},
     {EINVAL, "Invalid argument"},
+    // Rights and resources of the process.
+    {EPERM, "Operation not permitted"},
+    {EACCES, "Permission denied"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {EFAULT, "Bad address"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    // Operations that are not finished, or never will be.
     {EWOULDBLOCK, "Resource temporarily unavailable.  EWOULDBLOCK"},
     {EINPROGRESS, "Operation now in progress.  EINPROGRESS"},
     {EALREADY, "Operation already in progress"},
+    {ECANCELED, "Operation canceled"},
+    // Sockets, their protocols and options.
     {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTO, "Protocol error"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
     {EOPNOTSUPP, "Operation not supported on socket"},
     {EPFNOSUPPORT, "Protocol family not supported"},
     {EAFNOSUPPORT, "Address family not supported by protocol family"},
+    // Addresses, networks and hosts.
     {EADDRINUSE, "Address already in use"},
     {EADDRNOTAVAIL, "Can't assign requested address"},
     {ENETDOWN, "Network is down"},
     {ENETUNREACH, "Network is unreachable"},
     {ENETRESET, "Network dropped connection on reset"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
+    // The connection itself.
     {ECONNABORTED, "Software caused connection abort"},
     {ECONNRESET, "Connection reset by peer"},
     {ENOBUFS, "No buffer space available"},
@@ -212,7 +244,77 @@
     {ESHUTDOWN, "Can't send after socket shutdown"},
     {ETIMEDOUT, "Connection timed out"},
     {ECONNREFUSED, "Connection refused"},
-};
+    {EPIPE, "Broken pipe"},
+    {ETOOMANYREFS, "Too many references"},
+};
+
+// Tells whether every number has a single row. Some errno names share a number on some platforms, and
+// the scan would never reach the second of two such rows.
+constexpr bool distinct(const ErrorRow* first, const ErrorRow* last) {
+  for (; first != last; ++first) {
+    const int error = first->error;
+    if (std::any_of(first + 1, last, [error](const ErrorRow& row) { return row.error == error; })) {
+      return false;
+    }
+  }
+  return true;
+}
+// Stops the build if a row is added for a number that already has one.
+static_assert(distinct(std::begin(kErrorRows), std::end(kErrorRows)));
+
+// How many numbers, counted from 0, have their "error #N" as a constant. The usual errno values of
+// Linux and macOS lie well below it.
+constexpr std::size_t kNumberCount = 256;
+
+// The text "error #N" of one number, with its NUL. There is room for three digits.
+struct NumberText {
+  char text[sizeof "error #999"];
+};
+static_assert(kNumberCount <= 1000);
+
+// Writes what the format "error #%d" gives, because snprintf cannot run at compile time.
+constexpr NumberText number_text(std::size_t number) {
+  constexpr std::string_view kPrefix = "error #";
+  // All zero, so the text is terminated wherever its digits end.
+  NumberText result{};
+  char* digits = std::copy(kPrefix.begin(), kPrefix.end(), result.text);
+  std::size_t count = 1;
+  for (std::size_t rest = number; rest >= 10; rest /= 10) ++count;
+  // The last digit comes first out of the division, so the digits are filled in from the end.
+  for (std::size_t rest = number; count > 0; rest /= 10) {
+    digits[--count] = static_cast<char>('0' + rest % 10);
+  }
+  return result;
+}
+
+// Indexed by the error number. It also has entries for numbers that kErrorRows lists; these are not
+// used, since the rows are asked first.
+constexpr auto kNumberTexts = [] {
+  std::array<NumberText, kNumberCount> texts{};
+  for (std::size_t number = 0; number < texts.size(); ++number) texts[number] = number_text(number);
+  return texts;
+}();
+// The constants must read like the texts that formatted_text makes.
+static_assert(std::string_view(kNumberTexts[2].text) == "error #2");
+static_assert(std::string_view(kNumberTexts[kNumberCount - 1].text) == "error #255");
+
+// Formats "error #N" for a number without a constant text, in storage of the calling thread, so two
+// threads never write the same buffer.
+const char* formatted_text(int error) {
+  // Several, so that one format may show a few errors.
+  constexpr unsigned kBuffers = 4;
+  // Each thread owns four 24-byte buffers. The longest possible text, "error #-2147483648", takes
+  // 18 characters plus the NUL, so snprintf never cuts it.
+  thread_local char buffers[kBuffers][24];
+  // Counts the texts formatted on this thread. Unsigned wrap-around is defined, and since 2^32 is a
+  // multiple of four, the rotation stays even across the wrap.
+  thread_local unsigned next = 0;
+  // Takes the next buffer in turn. The fifth text formatted on a thread overwrites the first, so a
+  // result must be used or copied before four more such calls.
+  char* buffer = buffers[next++ % kBuffers];
+  std::snprintf(buffer, sizeof buffers[0], "error #%d", error);
+  return buffer;
+}
 
 }  // namespace
 
@@ -228,25 +330,19 @@
   return row != std::end(kStatusRows) && row->status == status ? row->text : "Unknown Error";
 }
 
-// Listed numbers get a static text. Others get a formatted text in storage of the calling thread,
-// so two threads never write the same buffer.
+// Listed numbers get their descriptive text, and other numbers below kNumberCount a constant
+// "error #N"; a caller may keep both. Only negative and larger numbers get a text in a buffer that
+// later calls on the same thread reuse.
 const char* system_error_text(int error) {
   for (const ErrorRow& row : kErrorRows) {
     if (row.error == error) return row.text;
   }
-  // Several, so that one format may show a few errors.
-  constexpr unsigned kBuffers = 4;
-  // Each thread owns four 24-byte buffers. The longest possible text, "error #-2147483648", takes
-  // 18 characters plus the NUL, so snprintf never cuts it.
-  thread_local char buffers[kBuffers][24];
-  // Counts unlisted errors on this thread. Unsigned wrap-around is defined, and since 2^32 is a
-  // multiple of four, the rotation stays even across the wrap.
-  thread_local unsigned next = 0;
-  // Takes the next buffer in turn. The fifth unlisted error on a thread overwrites the text
-  // returned for the first, so a result must be used or copied before four more such calls.
-  char* buffer = buffers[next++ % kBuffers];
-  std::snprintf(buffer, sizeof buffers[0], "error #%d", error);
-  return buffer;
+  // The sign is tested first, because a negative number must not be converted to an index.
+  if (error >= 0) {
+    const auto number = static_cast<std::size_t>(error);
+    if (number < kNumberTexts.size()) return kNumberTexts[number].text;
+  }
+  return formatted_text(error);
 }
 
 }  // namespace vx
